In mode 4, the narrow strip left of a fine-scrolled first tile gets a fresh colour only when OptSmsScreen is set. The visible window, however, includes that strip whenever OptGgScreen is clear. With both options clear, the left edge therefore shows pixels left over from an earlier frame. Such a picture should show background colour 0 there, as it does with OptSmsScreen set.

No background column covers the pixels to the left of `first_x`, because `DrawColumns` starts at that position. The renderer therefore paints the first 8 picture pixels with `vdp->palette[0]` beforehand, but only if `OptSmsScreen` is set. `VdpVisibleWindow` decides what is shown by a different bit: it returns the 160 x 144 window when `OptGgScreen` is set, and the 256-pixel-wide window in every other case. The two tests agree when exactly one of the bits is set. When both are clear, the strip is on screen and nothing refreshes it.

Take `first_x` = 5, `palette[0]` = 0xF800, and 0x001F left in picture pixels 0 to 4 by an earlier frame, with no sprite near the left edge. With both bits clear, the present condition is false, so the columns start at pixel 5 and pixels 0 to 4 keep 0x001F inside the 256-pixel window. With the new condition, pixels 0 to 7 first become 0xF800, the columns overwrite from pixel 5 onwards, and pixels 0 to 4 show the background colour. With only `OptSmsScreen` set, the fill happens both before and after the change, so that picture stays the same.

The cause is that one question, whether the left edge is visible, is answered by two unrelated bits. I want the window function and the fill to ask it in the same way, so I put the `OptGgScreen` test into a small helper, `GgWindowOnly`, and use it in both places. The fill moves into `FillLeftStrip`, where the comment can explain why the strip needs painting and when it may be skipped. Changing what `VdpVisibleWindow` returns would be the wrong end to fix. The presenter, the screenshot code and the video recorder all take their geometry from it, and the geometry itself is right.

Dropping the condition and always filling would be simpler, but it would also write to the strip when only the 160 x 144 window is shown. That window starts at surface x 56, so the work would be wasted on every line. Testing only for a clear `OptGgScreen` would have the opposite flaw: with both bits set, the strip is filled today, and it would stop being filled. I therefore skip the fill only when `OptGgScreen` is set and `OptSmsScreen` is clear. The bits are separate values in the option word, which is also stored in state files, so a word with both clear is at least possible. Whether loading rejects one still has to be checked, but the renderer should not depend on that.

A test should clear both bits, put a marker colour into the drawn surface, set a fine horizontal scroll and render one mode 4 line without sprites or left-column blanking. The pixels left of the first tile must equal `palette[0]`. A second case with only `OptGgScreen` set can check that the window is still 160 x 144 at x 56.

@@ -109,6 +109,21 @@
     if (x >= PictureLimit) break;
     DrawColumn(line, names + 2 * ((first_column + k) & 31), x, fine_row, PictureLimit - x);
   }
+}
+
+// Whether only the Game Gear's part of the picture is shown, which does not
+// reach the left edge. With the option clear all 256 pixels are visible.
+inline bool GgWindowOnly() {
+  return (MachineOptions & OptGgScreen) != 0;
+}
+
+// Gives the strip left of a fine-scrolled first tile the background's
+// colour 0. No column covers it, so it would otherwise keep an earlier
+// frame's pixels. Skipped when the strip is out of sight, unless
+// OptSmsScreen is set as well. Call before the columns are drawn.
+inline void FillLeftStrip(LineContext& line) {
+  if (GgWindowOnly() && !(MachineOptions & OptSmsScreen)) return;
+  FillPairs(line.picture, 8, line.vdp->palette[0]);
 }
 
 // Returns the 8-pixel cells (picture x / 8) the sprites drew into.
@@ -224,9 +239,7 @@
   bool locked_right = regs[0] & 0x80;
   int scrolled = locked_right ? 24 : 32;
 
-  // The strip left of a fine-scrolled first tile would otherwise keep an
-  // earlier frame's pixels.
-  if (MachineOptions & OptSmsScreen) FillPairs(line.picture, 8, vdp->palette[0]);
+  FillLeftStrip(line);
 
   DrawColumns(line, scrolled, first_column, first_x, base, v >> 3, v & 7);
   if (locked_right)  // the right-hand columns ignore the vertical scroll
@@ -237,7 +250,7 @@
 
 VdpWindow VdpVisibleWindow(const VdpState* vdp) {
   PixelBuffer* finished = vdp->draw_surface == vdp->surfaces[0] ? vdp->surfaces[1] : vdp->surfaces[0];
-  if (MachineOptions & OptGgScreen)
+  if (GgWindowOnly())
     return {56, (vdp->active_lines - 144) / 2, 160, 144, finished, vdp->draw_surface};
   return {VdpSurfaceMargin, 0, 256, vdp->active_lines, finished, vdp->draw_surface};
 }
